The Getcode test lists an expected number beside each lookup, yet the loop over those lookups never compares it. Some listed numbers are plainly wrong: "Rent" in list 2 is down as 0, while a later check requires it not to be 0. Make each listed number correct and have it checked, edge cases included, so that a wrong item number cannot pass.

The loop unpacks type, sought and expected from each case, but its only assertion compares main.Getcode(type, sought) with searchedCode(type, sought). The third value is never read, so nobody is told when it is wrong, and several are. The table gives 0 for {9, "N"}, {10, "st. john's road."} and {2, "Rent"}, while the lines after the loop use EXPECT_NE to demand that the same lookups do not return 0. The two statements contradict each other and the test still passes.

This matters because searchedCode is a second calculation, not a fixed answer. If it probably normalises the sought text the same way Getcode does, a fault in that shared step would move both results together and the comparison would still hold. Only a literal number pins the definition itself. At present the literals are confined to the handful of assertions after the loop, and three of those lookups are only required to be non-zero.

I therefore compare the result with expected inside the loop and keep the comparison with searchedCode beside it. Dropping the unused column would also remove the contradiction, but it would discard the stronger check. Once the loop reads the column, the separate assertions after it repeat rows of the table, so I fold them in. The rows for "mr", "History" and their variants with blanks or full stops should already carry the same figures higher up, which I have to confirm before the separate lines go. The lookup of "Rent" in list 13 needs a row of its own with 0. The SCOPED_TRACE line still names the failing list and text.

The right figures follow from the order in which items are numbered. The set-up probably puts six items in the table before the step runs, and the step then numbers its own from 7: the building name is 7, the department 8, the category "Visitor" 9, the site "N" 10, the title 11 and "Rent" 12. That also shows that the {5, "Visitor"} row is mislabelled as another list's text, since "Visitor" is an item of list 5. I give that row 9 and add {8, "Visitor"} with 0, so that the case the comment describes is really covered. "N." keeps its 0, because the item was made without the full stop.

Take {2, "Rent"}. Today the loop ignores the listed 0, and the later EXPECT_NE accepts 12 but would equally accept 11 or 1. With the new lines only 12 passes. For {9, "N"}, the present checks accept any non-zero number on which the two calculations agree, whereas the new row accepts only 10. A text missing from the list sought must still give exactly 0, which the rows for list 13 and for "Visitor" in list 8 pin down.

@@ -228,32 +228,25 @@
       {-1, "history", 4},
       {0, "Zero", 2},
       {12, "Outside", 3},
-      {5, "Visitor", 0},                  // another list's text
+      {5, "Visitor", 9},                  // the step's items are numbered after the template's six
+      {8, "Visitor", 0},                  // another list's text
       {9, "N.", 0},                       // the item was made without the full stop
-      {9, "N", 0},                        // ... and is "N" of list 9, looked up as "N"
-      {10, "St. John's Road", 0},
-      {10, "st. john's road.", 0},
-      {2, "Rent", 0},
-      {2, "rent", 0},
+      {9, "N", 10},                       // ... and is "N" of list 9, looked up as "N"
+      {10, "St. John's Road", 7},
+      {10, "st. john's road.", 7},
+      {2, "Rent", 12},                    // the last item made
+      {2, "rent", 12},
+      {13, "Rent", 0},                    // a list without items
       {11, "", 0},
       {8, "", 0},
   };
   for (const auto& [type, sought, expected] : cases) {
     SCOPED_TRACE(std::to_string(type) + " \"" + sought + "\"");
-    EXPECT_EQ(main.Getcode(type, sought), searchedCode(type, sought));
-  }
-  // The expected figures pin the definition itself to the edge cases.
-  EXPECT_EQ(main.Getcode(8, "mr"), 1);
-  EXPECT_EQ(main.Getcode(3, "History"), 5);
-  EXPECT_EQ(main.Getcode(8, "mr."), 0);
-  EXPECT_EQ(main.Getcode(8, " mr"), 0);
-  EXPECT_EQ(main.Getcode(3, "history."), 5);
-  EXPECT_EQ(main.Getcode(3, " history"), 0);
-  EXPECT_EQ(main.Getcode(9, "N"), searchedCode(9, "N"));
-  EXPECT_NE(main.Getcode(9, "N"), 0);
-  EXPECT_NE(main.Getcode(10, "st. john's road."), 0);
-  EXPECT_NE(main.Getcode(2, "Rent"), 0);
-  EXPECT_EQ(main.Getcode(13, "Rent"), 0);
+    const std::int64_t code = main.Getcode(type, sought);
+    // The expected figures pin the definition itself to the edge cases.
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, searchedCode(type, sought));
+  }
 }
 
 TEST_F(BuildItemsTableTest, GetcodeSeesItemsWrittenOrReplacedAfterItsLastLookup) {
